The template tests have no sample component with a plain value that may be unset, although field tables accept `std::optional` members and write the unset state as null. Cover an optional integer: loading a number, an instance of a nested template keeping, replacing or clearing it, saving and loading again, and the error for text in its place. Zero must stay distinct from unset, because confusing the two would silently change content.

`Shelf` is the sample component for something its owner can do without, but its field table lists a single field, `Item`, which is an asset reference. The field system also has a codec for `std::optional<V>`: null resets the value, and anything else is passed to the codec of `V`. That codec has its own `Save`, `Load` and `Copy`, and each of them branches on whether a value is present. `Shelf` exercises none of those branches today. A mistake such as testing the number instead of its presence would turn 0 into unset.

I extend `Shelf` with an optional integer called `Slots` instead of writing another sample component. It fits the purpose of the class, and it needs no further registration. The member starts empty and is listed after `Item`, so a `Shelf` entry that does not mention it loads as it does now. `FieldTable.h` already includes `<optional>`, so the type is available here.

The most useful case is a nested template, because there leaving a field out and writing null mean different things. The rack file sets `Slots` to 0, and three instances of it sit in one hall. `Same` names the `Shelf` without the field and must keep 0, `Wide` writes 6, and `Open` writes null and must end up empty. With the present table, `"Slots": 0` is refused as an unknown field, since `Shelf` knows just `Item`. With the new member it gives an optional that holds 0, and the null in `Open` clears that inherited 0. I choose 0 deliberately, because a check with 4 would still pass if some step treated zero as absent.

I run the same three expectations on the loaded hall and on a template built from its saved JSON. Reading the values from an instance also takes them through `Copy`, so one loop covers loading, cloning and saving. I do not assert how the saved text spells an empty field. What matters to content is that the field is still empty after another load, and that check holds whether null is written out or the key is left out. All three children need different names so that each can be found by path in both copies.

The last case is a value of the wrong kind. For `"Slots": "many"` the optional codec hands the text to the integer codec, which reports that it expected an integer and got the string. The type name of the field is "integer or null", but the error comes from the inner codec and does not mention null. I compare the whole error list with the one expected line, so the test pins the JSON path and also shows that one bad value gives one message. Being optional excuses a missing number, not a value of another type.

@@ -75,13 +75,18 @@
     }
 };
 
-// Holds a template it can do without.
+// Holds a template it can do without, and a number that may be left unset.
 class Shelf : public Behaviour {
 public:
     // Keeps its path even when the file does not load, so the field is empty but still says what
     // it asked for.
     OptionalAssetRef<Template> Item;
-    static void Describe(FieldTable<Shelf>& t) { t.Field("Item", &Shelf::Item); }
+    // Null in a file means unset, which is not the same as 0.
+    std::optional<int> Slots;
+    static void Describe(FieldTable<Shelf>& t) {
+        t.Field("Item", &Shelf::Item);
+        t.Field("Slots", &Shelf::Slots);
+    }
 };
 
 // Adds one field to a base class's table.
@@ -289,6 +294,36 @@
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[0], "t.json: /children/0/children/0/colour: unknown key of an object");
     EXPECT_NE(errors[1].find("/children/0/children/0/components/0"), std::string::npos) << errors[1];
+}
+
+TEST_F(TemplateTest, AnOptionalValueKeepsZeroApartFromUnset) {
+    // The rack says 0 and not some other number, so a step that takes zero for unset is caught.
+    Write("props/rack.json", R"({"name": "Rack", "components": [{"type": "Shelf", "Slots": 0}]})");
+    // Leaving the field out keeps the rack's value, while null clears it.
+    Write("hall.json", R"({"name": "Hall", "children": [
+        {"template": "props/rack.json", "name": "Same", "components": [{"type": "Shelf"}]},
+        {"template": "props/rack.json", "name": "Wide", "components": [{"type": "Shelf", "Slots": 6}]},
+        {"template": "props/rack.json", "name": "Open", "components": [{"type": "Shelf", "Slots": null}]}]})");
+    auto hall = Template::Load("hall.json");
+    ASSERT_TRUE(hall);
+    std::vector<std::string> errors;
+    auto again = Template::FromJson(SaveTree(hall->Root()), "saved.json", errors);
+    ASSERT_TRUE(again) << (errors.empty() ? "" : errors.front());
+    // The values are read from instances, so they have been cloned as well as loaded.
+    for (const auto& tpl : {hall, again}) {
+        GameObject* go = tpl->Instantiate(scene);
+        auto slots = [go](const char* child) {
+            return go->transform()->Find(child)->gameObject()->GetComponent<demo::Shelf>()->Slots;
+        };
+        EXPECT_EQ(slots("Same"), 0);
+        EXPECT_EQ(slots("Wide"), 6);
+        EXPECT_FALSE(slots("Open").has_value());
+    }
+
+    // A value that may be missing must still be of the right kind when it is there.
+    EXPECT_FALSE(FromText(R"({"components": [{"type": "Shelf", "Slots": "many"}]})", errors));
+    EXPECT_EQ(errors, std::vector<std::string>{
+                          "t.json: /components/0/Slots: expected an integer, got string \"many\""});
 }
 
 TEST_F(TemplateTest, SceneFilesResolveReferencesAcrossRoots) {
